The list under the diagram shows the values of the steps in view, but nothing in it tells which row belongs to the step the cursor marks in the drawing. Make that row stand out in the same colour as the cursor, so its values can be found without comparing step numbers.

The WM_NOTIFY branch in Handle answers a single request from List_, LVN_GETDISPINFOW, by calling FillCell. Any other notification gets 0. That includes NM_CUSTOMDRAW, which a list view sends its parent as it draws, and for which 0 means default drawing. As a result, every row gets the list's ordinary colours. The diagram already knows its marked step through Cursor, and the drawing has an ink for it, TInk::Cursor, but the list uses neither.

Custom draw suits this better than selecting the row. The selection belongs to the user, who moves it with the mouse and arrow keys, so driving it from the cursor would take that away. Colouring the text leaves the selection alone and reuses Colour with the ink the diagram already defines. At CDDS_PREPAINT I return CDRF_NOTIFYITEMDRAW so that the list reports each row, and at CDDS_ITEMPREPAINT I set clrText for the matching row and return CDRF_NEWFONT, the documented answer after changing a row's colours.

A row's step is FirstShown plus its index. Suppose FirstShown is 401 and the cursor is on step 437. Row 36 gives 437, so its text becomes 0xc00000, while row 35 gives 436 and keeps the default. At present both rows look the same. With no cursor, Cursor is 0, and because steps count from 1, no row matches. If the cursor's step is scrolled out of view, no row matches either. When the marked row is also selected, the system's selection colours probably win, which I accept because the selection is then visible anyway.

The list has to be redrawn when the cursor moves. ViewChanged probably covers this already, since it is what refreshes the list after input, but it is worth confirming by clicking on the plot. A check should pin down the first and last rows in view, no cursor, and a cursor outside the view. Cell text must still be supplied through FillCell as before. The description at the top of the file should also mention the colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the session record's timing diagram in its own top-level window: a bar of buttons, a check
  * box and a span label, a drawn canvas below it, and an owner-data list of signal values for the
- * steps in view. Diagram_ holds the view state; the handlers turn Win32 input into its calls
+ * steps in view, with the cursor's step in the cursor's colour. Diagram_ holds the view state; the
+ * handlers turn Win32 input into its calls
  * (ZoomIn, Key, PointerDown, Wheel, ScrollBy) and then call ViewChanged, which repaints the canvas
  * and resets both scroll bars, the span text and the list's row count. Paint asks the diagram for
  * a picture of boxes, paths and texts in 96-dpi units and draws it into an off-screen DIB scaled
@@ -475,10 +476,21 @@
             return 0;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            // Only the list's requests for cell text are answered; every other notification gets
-            // 0.
+            // Only the list's requests for cell text and its drawing stages are answered; every
+            // other notification gets 0.
             if (header->hwndFrom == List_ && header->code == LVN_GETDISPINFOW)
                 FillCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+            if (header->hwndFrom == List_ && header->code == NM_CUSTOMDRAW) {
+                auto* drawn = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+                // The list reports each row only if asked to when it starts drawing.
+                if (drawn->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+                // Row n is step FirstShown + n; without a cursor, Cursor is 0, which is no step.
+                if (drawn->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+                    Diagram_.FirstShown() + drawn->nmcd.dwItemSpec == Diagram_.Cursor()) {
+                    drawn->clrText = Colour(TInk::Cursor);
+                    return CDRF_NEWFONT;
+                }
+            }
             return 0;
         }
         case WM_TIMER:
